When the scanner's data stalls for over half a second and then resumes, points from before and after the stall can be published as one revolution. Such a mixed revolution should be discarded, with collection starting afresh at the next one and debug output mentioning the stall.

`readUntilLost()` treats every chunk the same way: it takes `now`, pushes the bytes into `parser_` and handles the resulting frames. It never compares `now` with the time of the previous chunk. `SerialPort::read` waits without a time limit, so a motor that is held for a moment or a stream that breaks off briefly just looks like a slow read. The only time bound is in `RevolutionAssembler`, which drops a revolution that stays open longer than 2 seconds. A shorter stall goes unnoticed, and the points on either side of it end up in one scan although the surroundings may have changed in between.

The read loop is the right place for the check, because it knows when bytes arrive. Tightening the assembler's 2-second bound would be less precise, since that bound measures the age of a whole revolution and not a gap within it. I remember the time of the last chunk in `lastReceived` and call `assembler_.restart()` when the gap exceeds 500 ms. The scanner needs at most 250 ms per revolution at 4 Hz, so 500 ms is two of its slowest turns and leaves room for a reading thread that is scheduled late. I don't reset `parser_`, because that would also clear its running counters, and a packet broken by the stall should fail its check code anyway.

Take a stall of 800 ms in the middle of a revolution. Today the next chunk goes straight to `parser_.push`, and the revolution can still complete within 2 seconds and mix both halves. With the check, 800 ms is more than 500 ms, so the assembler drops what it has collected and waits for the next zero packet. A gap of 20 ms changes nothing, and neither does one of exactly 500 ms, because the comparison is strict.

`read` may report `Data` with 0 bytes, and such a read must not count as a sign of life, so `lastReceived` moves only when `received` is positive. It starts at the time the function is entered, so a slow spin-up can trigger a restart with nothing collected, which costs only one debug line. A test should send part of a revolution, pause for about 800 ms, send the rest and then a full revolution, and expect only the full one to be delivered.

@@ -56,6 +56,10 @@
 void X2Acquisition::readUntilLost() {
   std::uint8_t chunk[512];
   std::size_t received = 0;
+  // A turning scanner sends steadily and needs at most 250 ms per revolution (4 Hz), so a longer
+  // silence than this means that the stream was interrupted.
+  constexpr std::chrono::milliseconds kMaxSilence{500};
+  RevolutionAssembler::Clock::time_point lastReceived = RevolutionAssembler::Clock::now();
   while (true) {
     switch (serial_.read(chunk, sizeof chunk, received, wake_)) {
       case SerialPort::ReadStatus::Interrupted:
@@ -71,6 +75,18 @@
     // Takes one time stamp per chunk, so the assembler times every packet completed from these
     // bytes alike.
     const RevolutionAssembler::Clock::time_point now = RevolutionAssembler::Clock::now();
+    if (received > 0) {
+      const RevolutionAssembler::Clock::duration silence = now - lastReceived;
+      if (silence > kMaxSilence) {
+        // Points from before the silence must not share a revolution with those after it.
+        debugLog("%s: no data for %lld ms; waiting for the next revolution",
+                 settings_.port.c_str(),
+                 static_cast<long long>(
+                     std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()));
+        assembler_.restart();
+      }
+      lastReceived = now;
+    }
     parser_.push(chunk, received);
     for (X2Frame frame = parser_.next(); frame != X2Frame::NeedMoreBytes; frame = parser_.next()) {
       if (frame == X2Frame::StartScanMessage) {
